When UTF-8 text is cut off in the middle of its last character, DecodeUtf8OrLatin1 treats the whole text as Latin-1, so every accented letter before the cut turns into garbage. Text that already contains complete non-ASCII UTF-8 characters should stay UTF-8 in that case, with a single U+FFFD in place of the unfinished character. Other input should decode as it does today.

DecodeUtf8OrLatin1 makes one decision for the whole input: if IsValidUtf8 accepts the bytes they are returned as they are, otherwise everything goes through Latin1ToUtf8. That is right for text which really is Latin-1, but it is harsh on UTF-8 that was cut at a byte count. One unfinished character at the end makes the validity check fail, and the fallback then reinterprets all the good characters before it. For the bytes of "naïve caf" followed by a lone 0xC3, the result today is "naÃ¯ve cafÃ". The wanted result is "naïve caf" followed by U+FFFD.

The difficulty is that a trailing lead byte alone proves little. The Latin-1 bytes for "café" end in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. If I accepted any unfinished tail, that input would become "caf" plus U+FFFD, which is worse than the "café" it gives now. So I also require the part before the tail to be valid UTF-8 and to contain at least one non-ASCII byte. A complete multi-byte character is good evidence for UTF-8, because real Latin-1 text rarely forms one by accident. The cost is that an ASCII text whose only non-ASCII bytes are the unfinished tail still decodes as Latin-1; there the input is truly ambiguous, and keeping today's result is the safer choice.

To find the tail I look back at most three bytes, since an unfinished sequence is never longer than that, and stop at the first byte that is not a continuation byte. Whether those bytes could begin a legal character is a question SequenceLength can answer if I pad them with continuation bytes: a length greater than the tail means the character ran past the end. The allowed second byte depends on the lead. 0xE0 and 0xF0 refuse 0x80, while 0xED and 0xF4 refuse 0xBF, so I try both fills. This avoids a second copy of the range rules, which could drift from the first. A tail such as 0xE0 0x80 is rejected with either fill, because its second byte is already wrong.

I prefer U+FFFD to silently dropping the tail, because it shows the reader that something was lost, and the returned string is still valid UTF-8. Valid input keeps its early return, so the additional work falls only on input that fails the first check. The function's signature does not change, but any description of it in the header probably mentions only the two old outcomes and still has to be checked.

A test should pin down the "naïve caf" case, tails of two and three bytes such as 0xE2 0x82 and 0xF0 0x9F 0x98 after an accented word, and a lone 0xE0 or 0xED in the same position, so that both fills are exercised. It should also confirm that "caf" plus 0xE9 still gives "café", and that an invalid byte in the middle of the text still leads to Latin-1 even when the end is unfinished.

@@ -34,6 +34,31 @@
     if ((at(i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// True when `bytes` holds anything beyond plain ASCII.
+bool HasNonAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Start of a final UTF-8 sequence that is well-formed as far as it goes but runs
+// past the end of `bytes`, or `bytes.size()` when there is none.
+size_t TruncatedTailStart(std::string_view bytes) {
+  for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    size_t start = bytes.size() - tail;
+    if ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) continue;
+    // Some leads refuse a low second byte and some a high one; one of these two
+    // fills completes any legal beginning.
+    for (char fill : {'\x80', '\xBF'}) {
+      std::string padded = std::string(bytes.substr(start)) + std::string(3, fill);
+      if (SequenceLength(padded, 0) > tail) return start;
+    }
+    break;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -77,6 +102,12 @@
 
 std::string DecodeUtf8OrLatin1(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // UTF-8 cut inside its last character is still UTF-8. Ask for a complete
+  // non-ASCII character before the cut: Latin-1 "caf\xE9" ends in a lead byte too.
+  std::string_view whole = bytes.substr(0, TruncatedTailStart(bytes));
+  if (whole.size() < bytes.size() && HasNonAscii(whole) && IsValidUtf8(whole)) {
+    return std::string(whole) + "\xEF\xBF\xBD";  // U+FFFD
+  }
   return Latin1ToUtf8(bytes);
 }
 
